In the HTTP test fixture, the serve loop, `raw_connect`, `raw_exchange` and `run_command` release what they hold by hand. Each exit has to repeat the right free, close or destroy call, and the serve loop carries extra variables only so that the request can be freed before the loop is left. An exit added later can easily leak a request, an instance, a socket or a pipe. Make these four release their resources automatically on leaving scope, in the same order as today. Signatures, return values and observable behaviour must not change for the tests that use them.

The functions concerned all follow the old C pattern: acquire something, do the work, and call the matching release function before each way out. In `serve`, the request from `http_read_requestline` is freed by `http_request_free` in two places, and the instance from `connectorchild_create` is destroyed at the end of the function. `raw_connect` closes its socket on the failure path, `raw_exchange` closes its socket before returning, and `run_command` calls `pclose` before returning.

I see no leak on the exits that exist now. The weakness is that correctness depends on each exit remembering its own release call, and that the code is bent to fit this. The clearest sign is the end of the loop in `serve`: `rc` stores the result of `http_send_response`, and `done` stores a decision based on `req->forceclose` and `req->willkeepalive`. `done` is needed because those fields have to be read before `http_request_free(req)`, while the `break` has to come after it. The decision itself is one simple condition.

The idiom that fits is ownership by scope. For the three pointer types, `std::unique_ptr` with a custom deleter does the whole job, so I add one small deleter type with an overload for `http_request_t`, one for `connectorchild_t` and one for `FILE`. An alias template then lets each use name only the pointee type. I prefer a deleter type to passing `&pclose` as a function pointer, because the owner then stays the size of a plain pointer and no use has to repeat the release function.

The `FILE` overload needs care, since it calls `pclose` and not `fclose`. That is right for `run_command`, which gets its stream from `popen`, but it would be wrong for a stream opened with `fopen`. The helpers live in the unnamed namespace of this source file, so nothing outside can pick up the wrong one, and a comment states that a `FILE` here is always a `popen` pipe.

A socket is an `int`, not a pointer, and its empty value is -1, not null. `std::unique_ptr` could be made to hold one only through a custom pointer type, which would be harder to read than the manual calls. A small non-copyable class with `get` and `release` is plainer. Its destructor closes the descriptor only when it is at least 0, so an owner holding -1 does nothing.

Release order matters most in `serve`. Today the request is freed first and the instance is destroyed after the loop. The request may well refer to the instance it was read from, as `http_request_t` has a `cc` member, so this order has to stay. With the instance owned at function scope and the request owned inside the loop body, a `break` first leaves the loop body and frees the request, and the end of the function then destroys the instance. The sequence is therefore the same as now on every path, including the one where `http_read_headers` or `http_readbody` fails.

The path without a request also stays as it is. When `http_read_requestline` returns null, the owner is empty, the test `if (!req)` still works, and both `continue` and `break` leave the body without calling the deleter. The fields read for `seen_request_t` need no change either, because `->` works on the owner as it does on the raw pointer. Only calls that take a pointer need `get()`.

Two requests show the loop end. Take a request whose reply is sent with result 0, with `forceclose` 0 and `willkeepalive` 1. Today `done` is false, the request is freed, and the loop reads the next one. With the owner, the combined condition is false, the request is freed at the closing brace, and the loop reads the next one. If `willkeepalive` is 0 instead, today `done` is true, the request is freed, the loop breaks and `connectorchild_destroy` runs. With the owners, the condition is true and the `break` triggers the same two releases in the same order. `http_send_response` must stay the first operand, because it has to run before the two fields are examined, just as it does now.

`raw_connect` is the one place where ownership leaves the function. Suppose `socket` returns 5. If the connect fails, the present lines call `close(5)` and return -1; with the owner, `return -1` leaves the scope and the destructor closes 5. If the connect succeeds, the function must return 5 still open, so it returns `fd.release()`, which hands out 5 and leaves -1 behind, and the destructor then does nothing. If `socket` itself fails, the connect on -1 fails and -1 is returned as today, only without the pointless `close(-1)`.

In `raw_exchange` the local `out` exists only so that `close` can run between reading and returning. With the owner, `return raw_read_all(fd.get(), ms)` builds the result first and closes the socket afterwards, so the peer still sees the connection stay open until reading ends. In `run_command`, `pclose` also waits for the shell to finish. The destructor runs before control returns to the caller, so a test that uses the output still continues only after the command has ended.

I considered a generic scope guard that takes a lambda, but it would leave the raw variables in place beside the guards, and `raw_connect` would need a way to cancel its guard on success. Gathering the exits behind a single cleanup label would keep the very pattern I want to remove. Typed owners say what each variable is and carry the release with it.

The signatures in the header stay as they are, so the tests that call `raw_connect`, `raw_send` and the others keep plain descriptors. No new test case seems necessary, as this is the fixture itself and its behaviour should be the same. The server tests already use connections from `raw_connect`, exchanges through `raw_exchange` and output from `run_command`. What they should keep pinning down is that a kept-alive connection serves a further request, that a successful `raw_connect` returns a usable descriptor, and that a finished connection is really closed towards the client. The second of these would fail at once if `release` were forgotten.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/connector/connector.h"
 #include "core/load/connload.h"
@@ -18,6 +20,35 @@
 #include "foundation/log.h"
 
 namespace {
+
+// How a fixture_ptr releases what it owns. A FILE here is always a pipe
+// opened by popen.
+struct fixture_release {
+    void operator()(http_request_t *req) const { http_request_free(req); }
+    void operator()(connectorchild_t *cc) const { connectorchild_destroy(cc); }
+    void operator()(FILE *pipe) const { pclose(pipe); }
+};
+
+template <typename T>
+using fixture_ptr = std::unique_ptr<T, fixture_release>;
+
+// Owns a socket (-1: none) and closes it at the end of the scope, unless
+// release() has handed it on.
+class fixture_socket {
+public:
+    explicit fixture_socket(int fd) : fd_(fd) {}
+    ~fixture_socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    fixture_socket(const fixture_socket &) = delete;
+    fixture_socket &operator=(const fixture_socket &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void default_handler(http_request_t *req) {
     std::string url = vbuf_notnull(&req->url);
@@ -77,21 +108,20 @@
 
 // The request loop of one connection, as the API server runs it.
 void http_test_server::serve(int fd) {
-    connectorchild_t *cc = connectorchild_create(c_, 0);
-    connector_arm_connection(cc, fd);
+    // Each request is freed at the end of its round, before the instance.
+    const fixture_ptr<connectorchild_t> cc(connectorchild_create(c_, 0));
+    connector_arm_connection(cc.get(), fd);
     for (;;) {
         int timeout = 0;
-        http_request_t *req = http_read_requestline(cc, &timeout);
+        const fixture_ptr<http_request_t> req(http_read_requestline(cc.get(), &timeout));
         if (!req) {
             if (timeout && !stop_) continue;
             break;
         }
         deadline_t dl;
         deadline_init(20, &dl);
-        if (http_read_headers(req, &dl) != 0 || http_readbody(req, &dl, cc->FD) != 0) {
-            http_request_free(req);
+        if (http_read_headers(req.get(), &dl) != 0 || http_readbody(req.get(), &dl, cc->FD) != 0)
             break;
-        }
         {
             seen_request_t s;
             s.method = req->nmethod == HTTP_METHOD_GET    ? "GET"
@@ -106,28 +136,21 @@
             std::lock_guard<std::mutex> g(lock_);
             seen_.push_back(s);
         }
-        handler_(req);
-        const int rc = http_send_response(req);
-        const bool done = rc != 0 || req->forceclose || !req->willkeepalive;
-        http_request_free(req);
-        if (done) break;
-    }
-    connectorchild_destroy(cc);
+        handler_(req.get());
+        if (http_send_response(req.get()) != 0 || req->forceclose || !req->willkeepalive) break;
+    }
 }
 
 int raw_connect(int port, int rcvbuf) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    fixture_socket fd(socket(AF_INET, SOCK_STREAM, 0));
     // Before the connect, so the window the peer sees is small too.
-    if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf > 0) setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    return fd.release();
 }
 
 bool raw_send(int fd, const std::string &s) {
@@ -193,21 +216,18 @@
 }
 
 std::string raw_exchange(int port, const std::string &s, int ms) {
-    int fd = raw_connect(port);
-    if (fd < 0) return "";
-    raw_send(fd, s);
-    std::string out = raw_read_all(fd, ms);
-    close(fd);
-    return out;
+    const fixture_socket fd(raw_connect(port));
+    if (fd.get() < 0) return "";
+    raw_send(fd.get(), s);
+    return raw_read_all(fd.get(), ms);
 }
 
 std::string run_command(const std::string &cmd) {
     std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
+    const fixture_ptr<FILE> p(popen(cmd.c_str(), "r"));
     if (!p) return out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
     return out;
 }
